The mouse driver's tests should cover whether the position or buttons have changed since the program last read them. Waits for input return early on that answer, so a wrong one would delay the program's response to a movement or a button press.

The driver declares changedSinceRead(), which tells whether the position or the buttons changed since function 3 last read them. The waits between looks depend on it to return at once. The moveTo helper cannot be used to test a true answer, because it schedules the device's event and then immediately makes call(3). That request is the very read that ends the unread state. After moveTo(336, 96), the declared answer is therefore false, although the mouse has just moved.

I need a second way to move the device that stops before the read. The Backend interface offers update(), which brings arrived reports into the driver without waiting, so a helper can schedule the same script event and call update() on the current backend. Calling platform::mouse::report directly would also reach the driver, but it would bypass the script's mouse that moveTo goes through. I leave moveTo as it is, since other cases probably rely on its read.

The new case starts with a reset and a read, so that the reset's own move to 320, 96 cannot count as a change, and it expects false there. An unread move to 336, 96 must then give true. Reading the motion counters with function 11 must leave the answer true, because only function 3 reads the position and buttons. The following call(3) returns 336 in cx and brings the answer back to false. Next, a press of button bit 1 at the same 336, 96 must give true on its own, and call(3) then returns 1 in bx and clears it again. That step catches a driver that compares only positions.

I use 336 because it is a multiple of the 8-unit text cell, so rounding to a cell plays no part in the result. The event is scheduled at the current virtual time, so the clock does not have to advance before update() can deliver it. The driver itself needs no change, because these expectations follow from its declared behaviour.

@@ -24,6 +24,12 @@
 void moveTo(int x, int y, int buttons = 0) {
   platform::script::mouseAt(platform::clock::nowMs(), x, y, buttons);
   call(3);
+}
+
+// The same move, but the program has not read it yet.
+void moveUnread(int x, int y, int buttons = 0) {
+  platform::script::mouseAt(platform::clock::nowMs(), x, y, buttons);
+  platform::mouse::backend()->update();
 }
 
 class MouseDriverTest : public tovrin_test::Test {
@@ -133,6 +139,22 @@
   EXPECT_EQ(call(11).cx, 8);
 }
 
+TEST_F(MouseDriverTest, AChangeStandsUntilPositionAndButtonsAreRead) {
+  call(0);  // at 320, 96
+  call(3);
+  EXPECT_FALSE(platform::mouse::changedSinceRead());
+  moveUnread(336, 96);
+  EXPECT_TRUE(platform::mouse::changedSinceRead());
+  call(11);  // the motion counters are not the position
+  EXPECT_TRUE(platform::mouse::changedSinceRead());
+  EXPECT_EQ(call(3).cx, 336);
+  EXPECT_FALSE(platform::mouse::changedSinceRead());
+  moveUnread(336, 96, 1);  // a press without a movement
+  EXPECT_TRUE(platform::mouse::changedSinceRead());
+  EXPECT_EQ(call(3).bx, 1);
+  EXPECT_FALSE(platform::mouse::changedSinceRead());
+}
+
 TEST_F(MouseDriverTest, CursorShowsOnlyWhenEveryHideIsUndone) {
   call(0);
   call(2);
